The DigitalOutputs tests treat the slots from 12 up almost entirely as lines that must not be driven. Nothing checks what such a slot reads when a level stands on it, so a swapped polarity or a failed read taken for a 0 would go unnoticed, and input events would then fire at the wrong moment. Please cover reading of inputs: both polarities, every input position, a changed input mode, a slot with no level yet, a refused input task, a missing library or device, detaching and attaching again, and a reset of the recorded levels.

The present tests touch input slots only from the output side. They create input tasks for slots 13 and 17, compare the modes, call SetLineActive(13) and confirm that IsLineActive(13) stays false. That shows an input is not driven, but it says nothing about the purpose of an input, which is to report the level that the device sees. IsInputActive is the query for that, and no check calls it.

The risk lies in polarity. Slot 13 is kInputActiveHigh and slot 17 is kInputActiveLow, so the same electrical level means opposite things on the two slots. If the comparison behind IsInputActive were inverted for one mode, the existing mode checks would still pass, because they look at the stored mode and not at what is made of it.

The second risk is a read that fails. SimulatedLineDriver reads nothing from an input until a level has been set, and IsInputActive is documented to answer false when the slot cannot be read. On an active-high slot a careless default of 0 looks idle and hides the mistake. On slot 17 the same default would look active, so the unread state has to be checked there in particular.

I therefore add that check to the test that already creates the tasks for 13 and 17, straight after the IsLineActive(13) check. At that point no level has been fed, so both slots must read inactive. The same loop asks about 5 and 11, which are output lines, and about -1 and 24, which lie outside the slot range. It is the cheapest place for these cases because the setup already exists.

For the basic truth table I want literal numbers and not a computed expectation. With level 1, slot 13 must read active and slot 17 inactive; with level 0, slot 13 must read inactive and slot 17 active. Under the present lines none of these four combinations is exercised. Under the new ones each is a row in a small table, and a failure message names the slot and the level.

The same table test also pins down that reading stays separate from the recorded levels. GetLineLevel is documented as the level last written, so a change on the input must not alter it, and IsLineActive must remain false for an input that reads active. I take the recorded level before feeding each row's level and compare it after each read, which avoids assuming what that recorded level is. The test ends by requiring that no write reached the driver.

Covering every input position needs a different approach, because I only want to state polarities that the tests already establish, namely those of 13 and 17. A FeedInput helper in Lines asks GetLineMode for the mode and puts the matching or the opposite level on the simulated slot. For an active-high slot, active gives 1 and idle gives 0; for an active-low slot, active gives 0 and idle gives 1. This is slightly circular, since the helper trusts the reported mode, but the table with literal levels anchors both polarities independently.

The other helper, ActiveInputs, collects every input slot that currently reads active. With it, the position test activates one slot at a time and expects a list with exactly that slot. Asking only the activated slot would miss a mix-up in which two slots answer to the same level, and the list costs only one short loop. The test also compares the slots of the created tasks with the requested ones, in order, and requires each task to be an input task.

SetLineMode deserves its own case because the reading should depend on the current mode and not on a fixed property of the slot. Slot 13 with level 1 reads active; after the mode becomes kInputActiveLow the same level must read inactive, and level 0 must read active. Creating the task again should bring kInputActiveHigh back, since CreateInputTask is documented to set the slot's input mode. I feed the level again after that call, so the test does not rely on whether the simulated driver keeps it.

Where library or device is missing, the loop currently configures and drives only line 6. I extend it with an input request for slot 13 and a fed level of 1, which would be active on a working device. The expected result is an inactive reading, -1 for both mode and level, and no task at all. The level matters here: without it the inactive answer would follow merely from having nothing to read.

Detaching is the case that needs care in the test itself. Lines keeps a plain pointer to a driver that outputs owns, so after Detach that pointer is dangling. The new test sets sim to nullptr immediately and queries only outputs until another driver is attached. An input that was active beforehand must then read inactive, with a line count of 0 and -1 for mode and level. After a fresh driver is attached, the old reading must not reappear before a task and a level exist there.

A refused task is already covered for output line 2, so I place the input version directly after it. FailTasks(14, true) makes the request for slot 14 fail, and the slot must become unavailable and read inactive. Slot 15 is requested in the same way without the failure and must stay available and readable. I do not assert how slot 14 becomes available again, because availability is documented to return with a successful write and an input is not written.

ResetStates is the last interaction. The existing test describes it as affecting the recorded levels only, and it checks levels for slots 9, 1, 16 and 12. I add slot 17 held at its active level: it must read active before and after ResetStates, and inactive once the fed level changes. That separates a reading taken from the device from one taken from the recorded table. It comes at the end, so the earlier comparison of driven lines is not disturbed.

I keep all of this on the simulated driver and leave the existing checks as they are. The expectations rest on the documented contracts of IsInputActive, CreateInputTask, Detach and ResetStates, so the implementation probably satisfies them already, although running the suite has to confirm that. The opening comment also gains a sentence about inputs, because a reader now needs to know that their levels are fed through sim and interpreted by the slot's mode.

@@ -3,8 +3,9 @@
  * into electrical levels. The Lines helper attaches a SimulatedLineDriver and keeps a pointer to
  * it, so a test acts through outputs and then reads the recorded tasks and writes from sim. Slots
  * 0 to 5 are low-true outputs and 6 to 11 high-true outputs, while the slots from 12 up serve as
- * inputs. Failure reports are checked by counting codes in the shared MorvLog before and after an
- * action.
+ * inputs. The level on an input is the one a test feeds into sim, and the input reads as active
+ * when that level is the active one of the slot's mode. Failure reports are checked by counting
+ * codes in the shared MorvLog before and after an action.
  */
 #include "equipment/DigitalOutputs.h"
 
@@ -27,7 +28,22 @@
         sim = d.get();
         outputs.Attach(std::move(d));
     }
+
+    // Feeds an input slot the level that its current mode counts as active, or the opposite one.
+    void FeedInput(int slot, bool active) {
+        const bool activeHigh = outputs.GetLineMode(slot) == DigitalOutputs::kInputActiveHigh;
+        sim->SetInputLevel(slot, active == activeHigh ? 1 : 0);
+    }
 };
+
+// The input slots that read as active now, in ascending order.
+std::vector<int> ActiveInputs(const DigitalOutputs& outputs) {
+    std::vector<int> active;
+    for (int slot = DigitalOutputs::kFirstInputSlot; slot < DigitalOutputs::kSlotCount; ++slot) {
+        if (outputs.IsInputActive(slot)) active.push_back(slot);
+    }
+    return active;
+}
 
 // Counts the entries with this code that the ring can still hold. The log is one instance for the
 // whole process and may contain entries from earlier tests, so callers compare a count taken
@@ -123,10 +139,103 @@
     EXPECT_EQ(l.outputs.GetLineMode(17), DigitalOutputs::kInputActiveLow);
     l.outputs.SetLineActive(13); // inputs are never driven
     EXPECT_FALSE(l.outputs.IsLineActive(13));
+    // No level has been fed yet, so neither input can be read. Slot 17 is active at 0, so a failed
+    // read must not pass for a 0. The other numbers are output lines or no slots at all.
+    for (int slot : {13, 17, 5, 11, -1, 24}) EXPECT_FALSE(l.outputs.IsInputActive(slot)) << slot;
     // Two tasks for three requests: slots 13 and 17 got one each, the request for slot 5 none.
     ASSERT_EQ(l.sim->Tasks().size(), 2u);
     EXPECT_TRUE(l.sim->Tasks()[0].input);
     EXPECT_TRUE(l.sim->Writes().empty());
+}
+
+TEST(DigitalOutputsTest, InputReadsActiveAtTheLevelOfItsMode) {
+    Lines l;
+    struct Case {
+        int slot;
+        int level;
+        bool active;
+    };
+    // Slot 13 is active high, slot 17 active low.
+    const Case cases[] = {{13, 1, true}, {13, 0, false}, {17, 1, false}, {17, 0, true}};
+    l.outputs.CreateInputTask(13);
+    l.outputs.CreateInputTask(17);
+    for (const Case& c : cases) {
+        const int recorded = l.outputs.GetLineLevel(c.slot);
+        l.sim->SetInputLevel(c.slot, c.level);
+        EXPECT_EQ(l.outputs.IsInputActive(c.slot), c.active) << c.slot << " at " << c.level;
+        // Reading leaves the output side alone: the recorded level stays and the slot is not driven.
+        EXPECT_EQ(l.outputs.GetLineLevel(c.slot), recorded) << c.slot;
+        EXPECT_FALSE(l.outputs.IsLineActive(c.slot)) << c.slot;
+    }
+    EXPECT_TRUE(l.sim->Writes().empty());
+}
+
+TEST(DigitalOutputsTest, EachInputPositionReadsItsOwnSlot) {
+    Lines l;
+    std::vector<int> slots;
+    for (int p = 0; p < 12; ++p) {
+        const int slot = DigitalOutputs::InputPositionToSlot(p);
+        slots.push_back(slot);
+        l.outputs.CreateInputTask(slot);
+        EXPECT_EQ(l.outputs.GetLineMode(slot), DigitalOutputs::DefaultMode(slot)) << slot;
+        l.FeedInput(slot, false);
+    }
+    std::vector<int> taskSlots;
+    for (const SimulatedLineDriver::Task& t : l.sim->Tasks()) {
+        EXPECT_TRUE(t.input) << t.slot;
+        taskSlots.push_back(t.slot);
+    }
+    EXPECT_EQ(taskSlots, slots);
+    EXPECT_TRUE(ActiveInputs(l.outputs).empty());
+    // One input at a time: the list also shows when a second slot answers to the same level.
+    for (int slot : slots) {
+        l.FeedInput(slot, true);
+        EXPECT_EQ(ActiveInputs(l.outputs), (std::vector<int>{slot}));
+        l.FeedInput(slot, false);
+    }
+    EXPECT_TRUE(ActiveInputs(l.outputs).empty());
+}
+
+TEST(DigitalOutputsTest, ChangedInputModeInvertsTheReading) {
+    Lines l;
+    l.outputs.CreateInputTask(13);
+    l.sim->SetInputLevel(13, 1);
+    EXPECT_TRUE(l.outputs.IsInputActive(13));
+    l.outputs.SetLineMode(13, DigitalOutputs::kInputActiveLow);
+    EXPECT_EQ(l.outputs.GetLineMode(13), DigitalOutputs::kInputActiveLow);
+    EXPECT_FALSE(l.outputs.IsInputActive(13));
+    l.sim->SetInputLevel(13, 0);
+    EXPECT_TRUE(l.outputs.IsInputActive(13));
+
+    // Creating the task again gives the slot its own mode back.
+    l.outputs.CreateInputTask(13);
+    EXPECT_EQ(l.outputs.GetLineMode(13), DigitalOutputs::kInputActiveHigh);
+    l.sim->SetInputLevel(13, 0);
+    EXPECT_FALSE(l.outputs.IsInputActive(13));
+    l.sim->SetInputLevel(13, 1);
+    EXPECT_TRUE(l.outputs.IsInputActive(13));
+}
+
+TEST(DigitalOutputsTest, DetachEndsInputReads) {
+    Lines l;
+    l.outputs.CreateInputTask(13);
+    l.FeedInput(13, true);
+    ASSERT_TRUE(l.outputs.IsInputActive(13));
+    l.outputs.Detach();
+    l.sim = nullptr; // the driver went with Detach
+    EXPECT_FALSE(l.outputs.IsInputActive(13));
+    EXPECT_EQ(l.outputs.GetLineCount(), 0);
+    EXPECT_EQ(l.outputs.GetLineMode(13), -1);
+    EXPECT_EQ(l.outputs.GetLineLevel(13), -1);
+
+    // A new driver starts without the old reading and needs a task and a level of its own.
+    auto d = std::make_unique<SimulatedLineDriver>();
+    l.sim = d.get();
+    l.outputs.Attach(std::move(d));
+    EXPECT_FALSE(l.outputs.IsInputActive(13));
+    l.outputs.CreateInputTask(13);
+    l.FeedInput(13, true);
+    EXPECT_TRUE(l.outputs.IsInputActive(13));
 }
 
 TEST(DigitalOutputsTest, WithoutLibraryOrDeviceNothingIsDriven) {
@@ -146,6 +255,13 @@
         EXPECT_FALSE(l.outputs.IsLineActive(6));
         EXPECT_EQ(l.outputs.GetLineCount(), 0);
         EXPECT_FALSE(l.outputs.IsDevicePresent());
+        // Level 1 would be active on slot 13 if there were a device to read it from.
+        l.outputs.CreateInputTask(13);
+        l.sim->SetInputLevel(13, 1);
+        EXPECT_FALSE(l.outputs.IsInputActive(13));
+        EXPECT_EQ(l.outputs.GetLineMode(13), -1);
+        EXPECT_EQ(l.outputs.GetLineLevel(13), -1);
+        EXPECT_TRUE(l.sim->Tasks().empty());
         EXPECT_TRUE(l.sim->Writes().empty());
     }
     // With no driver attached at all, calls must still be harmless and the line must read as not
@@ -181,6 +297,16 @@
     EXPECT_FALSE(l.outputs.IsLineAvailable(2));
     l.outputs.SetLineActive(2);
     EXPECT_FALSE(l.outputs.IsLineActive(2));
+
+    // A refused input task marks its own slot only; the input next to it can still be read.
+    l.sim->FailTasks(14, true);
+    l.outputs.CreateInputTask(14);
+    l.outputs.CreateInputTask(15);
+    EXPECT_FALSE(l.outputs.IsLineAvailable(14));
+    EXPECT_FALSE(l.outputs.IsInputActive(14));
+    EXPECT_TRUE(l.outputs.IsLineAvailable(15));
+    l.FeedInput(15, true);
+    EXPECT_TRUE(l.outputs.IsInputActive(15));
 }
 
 TEST(DigitalOutputsTest, ResetStatesAndSetAllIdle) {
@@ -208,6 +334,16 @@
     // Slots that were never configured get a level too: 1 for slot 16 and 0 for slot 12.
     EXPECT_EQ(l.outputs.GetLineLevel(16), 1);
     EXPECT_EQ(l.outputs.GetLineLevel(12), 0);
+
+    // An input is read from the device and not from the recorded levels, so ResetStates must not
+    // change what it reads.
+    l.outputs.CreateInputTask(17);
+    l.FeedInput(17, true);
+    EXPECT_TRUE(l.outputs.IsInputActive(17));
+    l.outputs.ResetStates();
+    EXPECT_TRUE(l.outputs.IsInputActive(17));
+    l.FeedInput(17, false);
+    EXPECT_FALSE(l.outputs.IsInputActive(17));
 }
 
 } // namespace
